When a download connection fails, the error text says too little about where it failed. If a host has several addresses and none accepts, the text gives just the last address's error, and the earlier failures appear only as info messages in the log. A TLS failure does not say which address answered, and a refusal by the proxy does not mention that a proxy was involved. The text should keep its present beginning, then name the address if missing, the earlier addresses with their errors, or the proxy and origin host. Certificate refusals keep their exact wording, and callers still receive the same exceptions.

The `connect` override of `EveryAddressSession` walks through the addresses of the host. When an address fails with a non-TLS exception and another address remains, it logs the failure at `eLogInfo`, closes the socket and goes on. When no address remains, it rethrows, so the exception that leaves the session belongs to the last address alone. `DescribeConnectionFailure` then returns `error.displayText()`, and what happened on the other addresses is gone from the text.

That loss matters because addresses of one host often fail for different reasons. A missing IPv6 route and a firewalled IPv4 port are two separate problems, and a message about the second sends the reader to look at one of them only. `HttpClient` builds its connection error from `DescribeConnectionFailure`, so this text is probably what ends up in front of the user, while the info log may never be consulted.

Two neighbouring paths have the same weakness. The `SSLException` handler rethrows at once, which is right because the server was reached, but nothing records which address it was. If one of several servers behind a name is misconfigured, that is the detail one needs. With a proxy, `connect` hands over to `Session::connect(first)` and lets the exception pass, so a refused proxy connection probably shows the proxy's address with no hint that it is a proxy, next to a request for a completely different host.

The obvious idea is to throw a new exception with a richer message. I don't want that: callers may distinguish timeouts from other failures by type, and a replacement of one fixed type would break this. Rebuilding the same dynamic type with another message is not possible either, because as far as I know `Poco::Exception` keeps its message setters protected. So the original exception has to travel on untouched by a plain `throw;`.

The file already has a pattern for this situation. `tCertificateProblem` is a thread-local note taken while the connection is made and read afterwards by `DescribeConnectionFailure`. I extend that idea to a small struct, `ConnectionFailure`, which holds the certificate problem, the text of the exception that ended the connection, and a description of where it happened. One assignment at the top of `connect` resets all three, so they cannot get out of step.

A thread-local note carries the danger of being stale. POCO probably resolves the host name before it calls `connect`, so a name lookup can fail without the reset having run, and a note from an earlier request on this thread would still be there. For this reason the struct stores the exception's `displayText()`, and `DescribeConnectionFailure` adds the description only if the error it receives has that same text. A lookup failure has a different text and comes out as it does today.

The exception's text and the description are also written only when `connect` is about to rethrow. Failures of earlier addresses collect in the local string `earlier` until then. If the second address accepts, `earlier` is simply dropped, and a later read timeout on that healthy connection is not decorated with an address that had nothing to do with it.

Take `localhost` with port 443, where `[::1]:443` fails with "Connection refused: [::1]:443" and then `127.0.0.1:443` fails with "Timeout: connect timed out: 127.0.0.1:443". The present lines return just the second text. The new lines return "Timeout: connect timed out: 127.0.0.1:443 (the last of 2 addresses tried, 127.0.0.1:443; before it: Connection refused: [::1]:443)". The beginning is unchanged, so anything that looks for the original wording inside the message still finds it.

For the proxy, suppose `getHost()` gives `origin`, the proxy is `proxy` on port 3128, and the exception reads "Connection refused: 127.0.0.1:3128". Today that is the whole message. With the change it continues with " (connecting to origin through the proxy proxy:3128)". The description uses `getProxyHost()` and `getProxyPort()` and nothing else of the proxy settings, so the proxy's user and password stay out of it.

With a single address there is usually nothing to add, since the exception's text probably names the address already. `DescribeAttempts` checks this with `NamesAddress` and returns an empty string in that case, which leaves the message exactly as it is now. If the text lacks the address, as a failed handshake's may, the message gains "connecting to" and the address. The same check keeps an earlier attempt from showing its address twice: the address is put in front only when the error does not contain it.

Certificate refusals need care in the other direction. The declaration of `DescribeConnectionFailure` promises the reason as OpenSSL words it, so both certificate branches return before the new description is considered, and their texts stay as they are. That declaration also promises the exception's own text otherwise. The result still starts with that text, and the addition in parentheses is a supplement to it.

The case where `AddressesOf` returns no address also goes through the loop now: `first` is put into the empty vector instead of being connected to separately. The attempt is the same one, to the same address, but its failure is recorded like any other. The order of attempts, the log line and the `close()` before the next attempt do not change. TLS failures still end the loop at once, and for them the count is the number of addresses tried so far, not the number the host has.

I considered limiting the list for hosts with many addresses. Each entry is one short error, and every one of them was a real attempt the user waited for, so I leave the list complete. Joining them with semicolons inside one pair of parentheses keeps the message on a single line, which suits a caller that appends its own text to the result.

A test should pin down a host with two refusing addresses: the message begins with the exception's `displayText()`, contains "the last of 2 addresses tried", and names both addresses. A second test should use a closed proxy port and expect the proxy's host and port as well as the origin's host. It is also worth checking that an unrelated exception passed to `DescribeConnectionFailure` after such a failure on the same thread comes back as its plain `displayText()`, and that an untrusted certificate still gives a message with nothing after OpenSSL's reason.

@@ -39,14 +39,31 @@
     return context;
 }
 
-// The first certificate problem OpenSSL reported while this thread's current connection was
-// made: POCO's own exception only says that the handshake failed.
-thread_local std::string tCertificateProblem;
+// What is known of a failed connection beyond the exception that reports it.
+struct ConnectionFailure
+{
+    // The first certificate problem OpenSSL reported while the connection was made: POCO's
+    // own exception only says that the handshake failed.
+    std::string certificateProblem;
+    // The text of the exception that ended the connection: "where" belongs to no other one.
+    std::string error;
+    // The addresses or the proxy tried; empty when the exception's text says it all.
+    std::string where;
+};
+
+// Of this thread's current connection.
+thread_local ConnectionFailure tFailure;
 
 void RecordCertificateProblem(const void*, Poco::Net::VerificationErrorArgs& args)
 {
-    if (tCertificateProblem.empty())
-        tCertificateProblem = args.errorMessage();
+    if (tFailure.certificateProblem.empty())
+        tFailure.certificateProblem = args.errorMessage();
+}
+
+void RecordFailure(const Poco::Exception& error, const std::string& where)
+{
+    tFailure.error = error.displayText();
+    tFailure.where = where;
 }
 
 void ListenForCertificateProblems()
@@ -77,9 +94,35 @@
     return addresses;
 }
 
+bool NamesAddress(const std::string& text, const Poco::Net::SocketAddress& address)
+{
+    return text.find(address.toString()) != std::string::npos;
+}
+
+// The error of one address among several, with the address named once.
+std::string DescribeAttempt(const Poco::Exception& error, const Poco::Net::SocketAddress& address)
+{
+    const std::string text = error.displayText();
+    return NamesAddress(text, address) ? text : address.toString() + " (" + text + ")";
+}
+
+// Where a direct connection failed: count addresses were tried, the last one with this
+// error, the others with the earlier ones. Empty when the error's text names the only address.
+std::string DescribeAttempts(const Poco::Exception& error, const Poco::Net::SocketAddress& last, std::size_t count,
+                             const std::string& earlier)
+{
+    if (count > 1)
+        return "the last of " + std::to_string(count) + " addresses tried, " + last.toString() +
+               "; before it: " + earlier;
+    if (NamesAddress(error.displayText(), last))
+        return std::string();
+    return "connecting to " + last.toString();
+}
+
 // A session that connects to each address of its host in turn until one accepts, where
 // POCO would try only the first IPv4 one. A TLS failure ends the attempts: the server
-// was reached. Through a proxy, the proxy's connection is made as POCO makes it.
+// was reached. Through a proxy, the proxy's connection is made as POCO makes it. The
+// exception of a failure is POCO's own; where it happened is recorded in tFailure.
 template <class Session>
 class EveryAddressSession final : public Session
 {
@@ -89,31 +132,55 @@
 protected:
     void connect(const Poco::Net::SocketAddress& first) override
     {
-        tCertificateProblem.clear();
+        tFailure = ConnectionFailure();
         if (!this->getProxyHost().empty())
-            return Session::connect(first);
-        const std::vector<Poco::Net::SocketAddress> addresses = AddressesOf(this->getHost(), this->getPort());
+            return ConnectThroughProxy(first);
+        std::vector<Poco::Net::SocketAddress> addresses = AddressesOf(this->getHost(), this->getPort());
         if (addresses.empty())
-            return Session::connect(first);
+            addresses.push_back(first);
+        // The errors of the addresses given up so far.
+        std::string earlier;
         for (std::size_t i = 0;; ++i)
         {
             try
             {
                 return Session::connect(addresses.at(i));
             }
-            catch (const Poco::Net::SSLException&)
+            catch (const Poco::Net::SSLException& e)
             {
+                RecordFailure(e, DescribeAttempts(e, addresses[i], i + 1, earlier));
                 throw;
             }
             catch (const Poco::Exception& e)
             {
                 if (i + 1 >= addresses.size())
+                {
+                    RecordFailure(e, DescribeAttempts(e, addresses[i], i + 1, earlier));
                     throw;
+                }
                 Log()->buildLog("web", eLogInfo, "Cannot connect to ", addresses[i].toString(), " (", e.displayText(),
                                 "), trying ", addresses[i + 1].toString());
+                if (!earlier.empty())
+                    earlier += "; ";
+                earlier += DescribeAttempt(e, addresses[i]);
                 // The socket was made for the family of the address that failed.
                 this->close();
             }
+        }
+    }
+
+private:
+    void ConnectThroughProxy(const Poco::Net::SocketAddress& first)
+    {
+        try
+        {
+            Session::connect(first);
+        }
+        catch (const Poco::Exception& e)
+        {
+            RecordFailure(e, "connecting to " + this->getHost() + " through the proxy " + this->getProxyHost() + ":" +
+                                 std::to_string(this->getProxyPort()));
+            throw;
         }
     }
 };
@@ -151,8 +218,13 @@
     // POCO checks the name itself once the chain was accepted, and says only "Unacceptable certificate".
     if (dynamic_cast<const Poco::Net::CertificateValidationException*>(&error))
         return "certificate verify failed: host name mismatch, the certificate is not for " + host;
-    if (dynamic_cast<const Poco::Net::SSLException*>(&error) && !tCertificateProblem.empty())
-        return "certificate verify failed: " + tCertificateProblem;
-    return error.displayText();
+    if (dynamic_cast<const Poco::Net::SSLException*>(&error) && !tFailure.certificateProblem.empty())
+        return "certificate verify failed: " + tFailure.certificateProblem;
+    const std::string text = error.displayText();
+    // An error raised before the session connects, as for an unknown host, finds the record
+    // of an earlier connection here.
+    if (!tFailure.where.empty() && text == tFailure.error)
+        return text + " (" + tFailure.where + ")";
+    return text;
 }
 } // namespace Velmora::UpdateManager
